The collector tests can only state an expected report with zero numbers in use, so they cannot check a title that counts live numbers. We want a test over a large structure full of numbers. It should show that the report counts them exactly, that dropped numbers become free again, and that surviving numbers keep their values when new ones are made after the collection.

The fixture's `Report` helper builds the expected title from a Cell count alone and writes the number count as a literal 0. `Report(2)` therefore says 2 Cells and 0 numbers, and no argument makes it say anything else. That suits structures made only of lists and symbols. A number, however, takes two elements, a Cell and a NumberSlot, and the collector has to mark, count and free both. An error in the slot half would pass any test whose expected number count is always 0.

I give `Report` a second parameter for the numbers, defaulting to 0. A call with one argument then still yields exactly the same string: `Report(1000002)` ends in a count of 0 followed by two blanks, as now. `Report(400002, 200000)` names both counts. A separate helper for numbers would repeat the Japanese text, and the two copies could drift apart. Matching only part of the title would be a weaker check than the whole-line comparison the fixture is built for.

The new test builds a chain of 200000 list Cells, each holding its own number, and stores it in a global variable. The size is above `RECLAIM_NUMBERS`, which is 65536, so the slots in use go well past one reclaim's worth. The first collection should report 400002 Cells, namely 200000 list Cells, 200000 number Cells, NIL and T, together with 200000 numbers. A second global variable refers to the first number directly, so a collector that counted an element once per path would report one too many. Building the chain without rooting it first is safe, because `MakeNumber` and `MakeList` only allocate; collections happen at safe points or when `Collect` is called.

Next I cut the chain after its first 100000 Cells and collect again. The report should then be 200002 Cells and 100000 numbers. I also compare `FreeNumbers` with its value after the first collection and expect it to grow by exactly 100000. I use the difference rather than `NUMBER_CAPACITY` minus the live count because the last slot is never handed out, and the test should not depend on how the recount treats it. The cut goes through `StoreCdr`, the accessor meant for storing into a Cell the program already holds.

Correct counts alone would not show that the right slots were freed. The test therefore makes another 100000 numbers, all -1, after the second collection, when allocation starts again at the front of the area. It then walks the kept chain and expects 199999 down to 100000. If a live slot had been handed out again, a -1 would turn up there. The final check on the counter makes sure the walk covered all 100000 Cells and did not end early. These values are all whole numbers far below the point where a `float` loses integers, so exact comparison is right. The walk uses `ASSERT_EQ`, so a broken chain stops at the first wrong value instead of printing thousands of failures.

@@ -15,9 +15,9 @@
 class Collector : public testing::Test {
  protected:
   Lines Reports() { return s.host.Take("title: gc: "); }
-  static std::string Report(int cells) {
+  static std::string Report(int cells, int numbers = 0) {
     return "使用中のセル数は " + std::to_string(cells) +
-           " 使用中の数値の数は 0  ";
+           " 使用中の数値の数は " + std::to_string(numbers) + "  ";
   }
   Ref Global(std::u16string_view name, Ref value) {
     return in.globals[FindOrAddGlobal(in, InternName(in, name))].value = value;
@@ -45,6 +45,34 @@
   while (circle.size() + 2 < size_t(PRINT_LIMIT))
     circle += circle.size() % 4 == 1 ? "a " : "b ";
   EXPECT_EQ(s.Run("c"), circle);
+}
+
+// Numbers are counted beside the Cells that hold them, once however often
+// they are reached; dropped ones are free again, and the numbers made next
+// take no slot of a kept one.
+TEST_F(Collector, CountsAndFreesNumbersWithTheirCells) {
+  const int count = 200000;
+  Ref chain = in.NIL;
+  for (int k = 0; k < count; ++k)
+    chain = MakeList(in, MakeNumber(in, float(k)), chain);
+  Global(u"chain", chain);
+  Global(u"head", Car(in, chain));  // reached twice
+  Collect(in);
+  EXPECT_EQ(Reports(), Lines{Report(2 * count + 2, count)});
+  int32_t freeBefore = FreeNumbers(in);
+  Ref last = chain;  // of the half that stays
+  for (int k = 1; k < count / 2; ++k) last = Cdr(in, last);
+  StoreCdr(in, last, in.NIL);
+  Collect(in);
+  EXPECT_EQ(Reports(), Lines{Report(count + 2, count / 2)});
+  EXPECT_EQ(FreeNumbers(in), freeBefore + count / 2);
+  for (int k = 0; k < count / 2; ++k) MakeNumber(in, -1.0f);
+  int expected = count;
+  for (Ref r = chain; IsList(in, r); r = Cdr(in, r)) {
+    --expected;
+    ASSERT_EQ(NumberValue(in, Car(in, r)), float(expected));
+  }
+  EXPECT_EQ(expected, count / 2);
 }
 
 // A run being stopped gives a long marking up: nothing is freed, the next
